When a check in the source list tests fails, the report says too little. GoogleTest does not know QString, so a failed comparison of listed files, dialog start folders or opened files comes out as character bytes. A refused drag reports only false. A test file that was not written properly goes unnoticed until it looks like a fault of the window.

Make these failures readable. Show list differences row by row as text, say what was dragged and what state the window was in, and name the file that could not be written. What the tests demand of the window stays the same.

These tests check the window in nine places by comparing QStringList values: the rows of ListBox1, the start folders that the fake dialogs record, and the paths opened by a double click. They do it with EXPECT_EQ, which is sound as a comparison but poor as a report. GoogleTest has no printer for QString. It sees a container of QChar, and each QChar as an opaque two-byte object, so it falls back to dumping bytes.

Take the removal test, which expects rows a and d. Suppose Button3 removed b and e but left c. Under the present check the report holds nested braces with entries such as a 2-byte object of bytes 61-00, and the reader has to decode them to find the extra row. For the drop test it is worse, because the rows are full temporary paths. GoogleTest also cuts long containers short after a few dozen elements, so the file name at the end of a path may not appear at all.

I want the same comparison with a readable result. A small function, SameLines, takes the actual and the expected list, returns success when they are equal, and otherwise builds an AssertionResult. With the same failing removal, it says that it got 3 lines and expected 2. Then it lists row 0 as "a", row 1 as "c", expected "d", and row 2 as "d", expected nothing. That shows at once that c stayed behind and pushed d down.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it here. The overload would have to live in the global namespace to be found, and other test sources that compare QString values would still instantiate GoogleTest's printer without it. Two definitions of the same template in one program break the one-definition rule, and which one wins would depend on the linker. An overload like that belongs in a shared header, whereas a function local to these tests carries no such risk. It also marks the differing rows, which a printer cannot do.

Returning an AssertionResult is already the habit of the shared helpers: Reads does it so that the assertion names the reason when it fails. EXPECT_TRUE accepts such a result and still prints the expression it was given, so the source of the two lists remains in the report. The existing trailing messages, such as the one about a file dropped twice, keep working because they are streamed onto the macro as before.

Unequal lengths need care in SameLines. The loop has to run while either list still has a row, and each access has to be guarded, since indexing past the end of a QStringList is an error in itself. A row that exists in one list only is shown against the word nothing. Real rows are put in quotes, so an empty string or a row whose text is literally nothing cannot be confused with a missing one. An empty expected list, as in the check before the first click on Button2, needs no special case.

Drop has a similar gap. It returns a plain bool, and when the drag is refused, ASSERT_TRUE reports the call and the value false. The window's own description gives two causes worth telling apart: drops are taken only once it has been shown, and they are refused while a run is under way. Both can be read from outside, through acceptDrops and the converting flag of the session. So a refusal can mention whichever applies and list the addresses that were dragged.

I keep the meaning of the result of Drop as its comment states it: it tells whether the window took the drag, not whether a file was added. It would be tempting to check the drop event's accepted state as well, but that would be a new demand on the window, and whether dropEvent marks the event accepted would still have to be checked. The row comparison after each drop already covers the effect. Since AssertionResult converts to what ASSERT_TRUE expects, the calls to Drop stay as they are.

The third gap is in Files::Make. WriteFileBytes returns nothing and does not look at its stream, so a full disk or an unwritable temporary folder passes silently. In the drop test, a missing y would then show up as a missing row, and the blame would fall on the window, which ignores files that do not exist. Reading the file back and comparing it with the requested bytes catches a file that is missing and one that is cut short.

That check has to be an EXPECT rather than an ASSERT, because Make returns a path and a fatal assertion needs a void function. The test therefore continues and may fail again further on, but the first failure in the report names the file that could not be written. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because one test passes the bytes of a real drawing, and printing two binary strings would bury the message. The cost is reading back a handful of small files.

No expectation becomes weaker. SameLines decides by the same equality of two QStringList values that EXPECT_EQ applies, including order and duplicates, so the list holding x twice is still required to hold it twice. The expected lists keep their present contents, from the program's folder as the first start folder to the single opened path after the double clicks.

I add no test for the helper itself, since its success path runs in every list check and its failure text matters only to a person reading it. What deserves pinning down is that the tests still pass against the program as it stands. To review the wording, it is enough to alter one expected row temporarily and read the message.

@@ -22,13 +22,37 @@
 struct Files {
   TempFolder dir;
   fs::path Make(const std::string& name, const std::string& bytes = "JwwData.") const {
-    WriteFileBytes(dir / name, bytes);
-    return dir / name;
+    const fs::path path = dir / name;
+    WriteFileBytes(path, bytes);
+    // WriteFileBytes reports nothing, and a file that is missing or cut short would show later as
+    // a fault of the window.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the test could not write its file " << path;
+    return path;
   }
 };
 
-// Sends the window what a file manager sends when files are dropped on it.
-bool Drop(gui::TForm1& form, const QList<QUrl>& urls) {
+// Compares two lists as == does. GoogleTest has no printer for QString and would show the bytes of
+// its characters; a failure here shows every row as text, and beside a row that differs the one
+// expected in its place.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The quotes tell an empty row from one that is not there.
+  const auto text = [](const QStringList& lines, int row) {
+    return row < lines.size() ? "\"" + lines[row].toStdString() + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " line(s), expected " << expected.size();
+  for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+    const std::string got = text(actual, row), wanted = text(expected, row);
+    failure << "\n  row " << row << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Sends the window what a file manager sends when files are dropped on it. A refusal comes with
+// the state of the window that may explain it and the addresses dragged.
+::testing::AssertionResult Drop(gui::TForm1& form, const QList<QUrl>& urls) {
   // Both events keep only a pointer to this object, so it has to outlive them.
   QMimeData mime;
   mime.setUrls(urls);
@@ -36,10 +60,18 @@
   QCoreApplication::sendEvent(&form, &enter);
   // A refused drag never leads to a drop, so none is sent. The result tells whether the window
   // took the drag, not whether any file was added.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the window refused the drag";
+    if (!form.acceptDrops()) refused << "; it is not set to accept drops";
+    if (form.Session().converting) refused << "; a run is under way";
+    refused << "; the addresses dragged:";
+    for (const QUrl& url : urls) refused << "\n  " << url.toString().toStdString();
+    return refused;
+  }
   QDropEvent drop(QPointF(100, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SourceList, DropAddsExistingJwwFilesInOrderAndIgnoresTheRest) {
@@ -57,22 +89,24 @@
   ASSERT_TRUE(Drop(f, {QUrl::fromLocalFile(Q(files.dir / "folder")), QUrl::fromLocalFile(Q(dxf)), QUrl::fromLocalFile(Q(y)),
                        QUrl::fromLocalFile(Q(files.dir / "folder.jww")), QUrl::fromLocalFile(Q(files.dir / "gone.jww")),
                        QUrl(QStringLiteral("http://localhost/remote.jww")), QUrl::fromLocalFile(Q(x))}));
-  EXPECT_EQ(Lines(f.ListBox1), (QStringList{"earlier.jww", Q(y), Q(x)}));
+  EXPECT_TRUE(SameLines(Lines(f.ListBox1), QStringList{"earlier.jww", Q(y), Q(x)}));
 
   ASSERT_TRUE(Drop(f, {QUrl::fromLocalFile(Q(x))}));
-  EXPECT_EQ(Lines(f.ListBox1), (QStringList{"earlier.jww", Q(y), Q(x), Q(x)})) << "a file dropped twice is listed twice";
+  EXPECT_TRUE(SameLines(Lines(f.ListBox1), QStringList{"earlier.jww", Q(y), Q(x), Q(x)}))
+      << "a file dropped twice is listed twice";
 }
 
 TEST(SourceList, OpenDialogAppendsTheChosenFilesAndRemembersTheirFolder) {
   Window w;
   gui::TForm1& f = w.Shown();
-  EXPECT_EQ(w.dialogs.drawingsStarts, QStringList{}) << "not shown before the button";
+  EXPECT_TRUE(SameLines(w.dialogs.drawingsStarts, QStringList{})) << "not shown before the button";
   // None of the paths in this test exist on disk; the list simply holds the text.
   f.ListBox1->addItem("/a/first.jww");
 
   w.dialogs.drawingsAnswer = {"/drawings/b.jww", "/drawings/a.txt", "/drawings/c.jww"};
   QTest::mouseClick(f.Button2, Qt::LeftButton);
-  EXPECT_EQ(Lines(f.ListBox1), (QStringList{"/a/first.jww", "/drawings/b.jww", "/drawings/a.txt", "/drawings/c.jww"}))
+  EXPECT_TRUE(SameLines(Lines(f.ListBox1),
+                        QStringList{"/a/first.jww", "/drawings/b.jww", "/drawings/a.txt", "/drawings/c.jww"}))
       << "no duplicate or extension check: the run skips what is not a drawing";
 
   w.dialogs.drawingsAnswer = {};  // cancelled
@@ -80,7 +114,7 @@
   EXPECT_EQ(f.ListBox1->count(), 4);
   // The cancelled dialog was shown too, so its start folder is recorded. "/drawings/" comes from
   // the files chosen the first time, with its closing slash.
-  EXPECT_EQ(w.dialogs.drawingsStarts, (QStringList{QString::fromStdString(w.exeFolder), "/drawings/"}))
+  EXPECT_TRUE(SameLines(w.dialogs.drawingsStarts, QStringList{QString::fromStdString(w.exeFolder), "/drawings/"}))
       << "first the program's folder (no settings file), then the folder last chosen";
   // Cancelling did not reset the remembered folder.
   EXPECT_EQ(f.Session().CurrentSettings().openFolder, "/drawings/");
@@ -94,12 +128,12 @@
   // numbers would go wrong, because once b is gone row 2 holds d instead of c.
   for (int row : {1, 2, 4}) f.ListBox1->item(row)->setSelected(true);
   QTest::mouseClick(f.Button3, Qt::LeftButton);
-  EXPECT_EQ(Lines(f.ListBox1), (QStringList{"a", "d"}));
+  EXPECT_TRUE(SameLines(Lines(f.ListBox1), QStringList{"a", "d"}));
 
   // The entries left over must not have become selected by the removal, or this click would take
   // one of them.
   QTest::mouseClick(f.Button3, Qt::LeftButton);
-  EXPECT_EQ(Lines(f.ListBox1), (QStringList{"a", "d"})) << "nothing selected, nothing removed";
+  EXPECT_TRUE(SameLines(Lines(f.ListBox1), QStringList{"a", "d"})) << "nothing selected, nothing removed";
 
   QTest::mouseClick(f.Button6, Qt::LeftButton);
   EXPECT_EQ(f.ListBox1->count(), 0);
@@ -167,8 +201,8 @@
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   // One start for each showing: the field was empty, then held the existing "out/", then named a
   // missing folder.
-  EXPECT_EQ(w.dialogs.folderStarts, (QStringList{QString::fromStdString(w.exeFolder), Q(files.dir / "out") + "/",
-                                                 QString::fromStdString(w.exeFolder)}))
+  EXPECT_TRUE(SameLines(w.dialogs.folderStarts, QStringList{QString::fromStdString(w.exeFolder), Q(files.dir / "out") + "/",
+                                                            QString::fromStdString(w.exeFolder)}))
       << "the named folder when it exists, else the program's folder";
 }
 
@@ -218,7 +252,8 @@
   }
   // Exactly one path is expected, so the single click sent before each double click must not open
   // anything either.
-  EXPECT_EQ(w.dialogs.opened, QStringList{Q(a)}) << "a deleted file and a file of another kind are not opened";
+  EXPECT_TRUE(SameLines(w.dialogs.opened, QStringList{Q(a)}))
+      << "a deleted file and a file of another kind are not opened";
 }
 
 }  // namespace
